DecodeUtf8 accepts some malformed UTF-8: overlong sequences, encoded surrogates and values above U+10FFFF come back as ordinary code points, so the bytes C1 81 read as 'A'. Each byte of such a sequence should read as U+FFFD, as other malformed bytes do, so bad text is visible.

The header promises that a malformed byte reads as U+FFFD, but DecodeUtf8 checks only the shape of a sequence. In the loop, valid turns false when a following byte lacks the continuation pattern, that is when (next & 0xC0) != 0x80. Nobody looks at the finished codePoint, so a sequence with the right bit patterns passes even if UTF-8 forbids its value. Three groups slip through: values spelled with more bytes than they need, the surrogates D800 to DFFF, and values above 10FFFF.

C1 81 shows the first group. The lead contributes 1, the shift and the next byte make 0x41, and the present code returns a single 'A', which hides the damage. ED A0 80 similarly returns the surrogate D800 as one code point. With the value check, C1 81 gives two U+FFFD and ED A0 80 gives three, because the existing branch steps over the lead only and each leftover continuation byte then fails as a lead. That is a difference a caller can notice: a refused sequence now yields one replacement per byte, so the measured width of such a line probably changes too.

I could make ContinuationCount refuse C0, C1 and F5 to F7, but that is not enough. E0, ED, F0 and F4 are legitimate leads whose validity depends on the next byte. Testing the assembled value against the smallest one allowed for its length, the surrogate range and the upper limit 10FFFF covers all of these in one place, and ContinuationCount keeps its simple meaning. The test belongs in the same condition as valid, after it, so that a value built from a wrong continuation byte is never judged.

The limits need care. Single bytes have a minimum of 0, so ASCII passes unchanged. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal sequences of their lengths and must still decode, as must ED 9F BF, EE 80 80 and F4 8F BF BF at the edges of the other two ranges. The existing table of DecodeUtf8 cases is the natural place to pin those down, together with C1 81, ED A0 80 and F4 90 80 80, which should give two, three and four replacements.

@@ -45,6 +45,17 @@
   if ((lead & 0xF0) == 0xE0) return 2;
   if ((lead & 0xF8) == 0xF0) return 3;
   return -1;
+}
+
+// Whether UTF-8 allows this code point after a lead with `extra` continuation bytes. The bit
+// patterns alone also admit values spelled longer than needed, surrogates and values past the end
+// of Unicode.
+bool IsWellFormed(char32_t codePoint, int extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[extra]) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
 }
 
 }  // namespace
@@ -72,10 +83,11 @@
       if ((next & 0xC0) != 0x80) valid = false;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (!valid) {
+    if (!valid || !IsWellFormed(codePoint, extra)) {
       codePoints.push_back(kReplacement);
       // Steps over the lead only, so a good character after it survives: C3 followed by 'A' gives
-      // a replacement and then 'A'.
+      // a replacement and then 'A'. Continuation bytes left behind become replacements of their
+      // own: C1 81, an overlong 'A', gives two.
       ++i;
       continue;
     }
